When a frame picture check in the art tests fails, the output is a list of decimal pixel values. It does not say which pixel is wrong or what colour it has. The seam test can also pass without comparing anything: if the title bar pictures it reads all fail to load, its title bar checks still hold. A failed comparison should name the first differing pixel and show both colours in hexadecimal, and a frame picture that does not load should fail the test that reads it. The comparisons need test coverage of their own. Keep the existing checks.

The frame tests read a column or a row of pixels into a std::vector<QRgb> and compare two such vectors with EXPECT_EQ. This is correct as a yes or no answer. The weakness lies in what happens when the answer is no, and in one situation where the answer is yes for the wrong reason.

QRgb is an unsigned int, so gtest prints each pixel as a decimal number. A dark blue with red 16, green 32 and blue 48 at full opacity appears as 4279246896, and pure red appears as 4294901760. Nobody can read a colour out of those numbers. The vectors are also printed whole, or cut short when they are long, with no hint about the index at which they part. Whoever redraws a picture has to count elements by hand to find the wrong pixel.

The stretch test has a further gap in its output. It compares column x with column 0 in a loop, but the failure text contains only the expression column(img, x), not the value of x. The row loop has the same problem with y. So the output says that some column differs, but not which one.

The second problem is that a missing picture can satisfy the seam test. The helper piece builds a QImage from a resource path and returns it whatever happened. If the resource is absent, the image is null and its height is 0, so column returns an empty vector. Two empty vectors are equal. If pieces 1, 8, 9 and 10 all fail to load, every title bar comparison therefore holds, and nothing has been compared.

The single pixel checks are no safer in that state. With a null image, title.pixel(0, title.height() - 1) asks for row -1, and QImage defines no meaningful result for a coordinate outside the image. Two undefined results may well be equal. The stretch test is protected, because it asserts that the image is not null before its loops, but the seam comparisons have no such assertion next to them. The catalogue test probably notices a missing picture too, but only while the catalogue lists it, and the seam test should not depend on that.

I want the null check in piece itself, because each frame picture read in these comparisons comes through it. A fatal assertion is not possible there, since ASSERT macros need a function that returns void. ADD_FAILURE works in a function that returns a value: it marks the running test as failed and lets it continue. Continuing is harmless here, because the loops over a null image run zero times. The message carries the resource path, so it is clear which picture is absent.

For the comparisons I choose predicate formatters used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so a message can still say column(img, img.width() - 1) and column(title, 0), as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose the positions and colours. Streaming extra text onto each EXPECT_EQ would leave the decimal dump in place and would repeat the search for the difference at every call.

Two formatters are enough. sameLine takes two vectors and serves both columns and rows, while sameColour takes two single pixels for the corner checks. Both write colours through a small function built on QColor::name with HexArgb, which gives alpha, red, green and blue in that order. Alpha belongs in the text because the images are converted to Format_ARGB32, and two pixels may differ in alpha alone.

sameLine has to handle three kinds of failure separately. If either line is empty, it refuses the comparison and gives both pixel counts. That is a second guard behind the one in piece, and it also covers a line taken from a null image by any other route. If the lengths differ, it reports both lengths, which would point at a picture of the wrong size. Only when the lengths are equal and not zero does it search with std::mismatch, and then the index it reports is valid in both vectors.

Take an image 3 pixels wide and 4 high, filled with the dark blue above, and a copy with one red pixel at x 1, y 2. Comparing column 1 of the copy with column 1 of the plain image fails today with two lists of four decimal numbers. With sameLine, the text after the two names says that they differ at pixel 2, with #ffff0000 and #ff102030. Comparing row 2 of the same two images names pixel 1.

The other telling input is a null image compared with a null image. At present column gives an empty vector for both, and EXPECT_EQ accepts them. Under sameLine this is a failure that says there is nothing to compare, with 0 pixels on each side. For lines that do contain pixels the verdict does not change: equal size and equal elements pass, and everything else fails, so no existing check becomes weaker.

A helper that decides whether tests pass deserves a test of its own, especially since the real pictures should only ever exercise its success path. The small images from the example are enough, and they are built in memory, so this test does not depend on any resource. It should pin down that equal lines pass, that the first difference is found along a column and along a row with the exact message, that lines of different length fail, and that empty lines fail. It should also cover sameColour in both directions, including two colours that differ only in alpha.

The loops need one more piece of information, because the expression text still contains a bare x or y. I stream the loop value after the macro in both stretch loops, and also in the loop over the first four pixels of the upper left piece. I keep the non-fatal EXPECT form there. An ASSERT would shorten the output when many columns are wrong, but it would also skip the remaining pieces, and that would lose checks.

The pairs being compared and the coordinates stay as they are in both frame tests. I add no new claims about the artwork, such as the bottom corners mirroring each other, because nothing in these checks establishes them. The only new include is the string header, for the return type of the colour function. std::mismatch comes from the algorithm header, which the mirrored row already needs for std::reverse.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +18,15 @@
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// One piece of the window frame. A piece that does not load fails the running
+// test here, as comparing null images with each other proves nothing.
 QImage piece(int n)
 {
-    return QImage(QStringLiteral(":/art/frame/Image%1.png").arg(n)).convertToFormat(QImage::Format_ARGB32);
+    const QString path = QStringLiteral(":/art/frame/Image%1.png").arg(n);
+    QImage img = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull())
+        ADD_FAILURE() << path.toStdString() << " does not load";
+    return img;
 }
 
 std::vector<QRgb> column(const QImage& img, int x, int y0 = 0)
@@ -36,6 +43,41 @@
     for (int x = 0; x < img.width(); ++x)
         out.push_back(img.pixel(x, y));
     return out;
+}
+
+// A colour as #aarrggbb, readable in a failure message.
+std::string colourName(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: two single pixels have the same colour.
+testing::AssertionResult sameColour(const char* exprA, const char* exprB, QRgb a, QRgb b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprA << " is " << colourName(a) << ", " << exprB << " is "
+                                       << colourName(b);
+}
+
+// For EXPECT_PRED_FORMAT2: two columns or rows have the same pixels. The
+// message names the first pixel that differs. Empty lines never count as the
+// same: they come from a picture without pixels.
+testing::AssertionResult sameLine(const char* exprA, const char* exprB, const std::vector<QRgb>& a,
+                                  const std::vector<QRgb>& b)
+{
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "nothing to compare: " << exprA << " has " << a.size()
+                                           << " pixels, " << exprB << " has " << b.size();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << exprA << " has " << a.size()
+                                           << " pixels, " << exprB << " has " << b.size();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprA << " and " << exprB << " differ at pixel "
+                                       << (diff.first - a.begin()) << ": " << colourName(*diff.first)
+                                       << " and " << colourName(*diff.second);
 }
 
 // Relative luminance, as used for text contrast.
@@ -60,6 +102,33 @@
         EXPECT_EQ(img.width(), p.width);
         EXPECT_EQ(img.height(), p.height);
     }
+}
+
+// The frame tests below rest on these comparisons, so they must be able to
+// fail, and must say where.
+TEST(Art, PixelComparisonsNameTheFirstDifference)
+{
+    QImage plain(3, 4, QImage::Format_ARGB32);
+    plain.fill(qRgba(16, 32, 48, 255));
+    QImage spotted = plain;
+    spotted.setPixel(1, 2, qRgba(255, 0, 0, 255));
+
+    EXPECT_TRUE(sameLine("a", "b", column(spotted, 0), column(plain, 0)));
+    EXPECT_TRUE(sameLine("a", "b", row(spotted, 1), row(plain, 1)));
+
+    const testing::AssertionResult inColumn = sameLine("a", "b", column(spotted, 1), column(plain, 1));
+    EXPECT_FALSE(inColumn);
+    EXPECT_STREQ(inColumn.message(), "a and b differ at pixel 2: #ffff0000 and #ff102030");
+    const testing::AssertionResult inRow = sameLine("a", "b", row(spotted, 2), row(plain, 2));
+    EXPECT_FALSE(inRow);
+    EXPECT_STREQ(inRow.message(), "a and b differ at pixel 1: #ffff0000 and #ff102030");
+
+    // Four pixels against three, and no pixels at all.
+    EXPECT_FALSE(sameLine("a", "b", column(plain, 0), row(plain, 0)));
+    EXPECT_FALSE(sameLine("a", "b", column(QImage(), 0), column(QImage(), 0)));
+
+    EXPECT_TRUE(sameColour("a", "b", plain.pixel(0, 0), spotted.pixel(0, 0)));
+    EXPECT_FALSE(sameColour("a", "b", qRgba(16, 32, 48, 255), qRgba(16, 32, 48, 254)));
 }
 
 // Stretched pieces must be uniform along the stretch, or stretching smears
@@ -77,10 +146,10 @@
         ASSERT_FALSE(img.isNull());
         if (c.alongX) {
             for (int x = 1; x < img.width(); ++x)
-                EXPECT_EQ(column(img, x), column(img, 0));
+                EXPECT_PRED_FORMAT2(sameLine, column(img, x), column(img, 0)) << "x = " << x;
         } else {
             for (int y = 1; y < img.height(); ++y)
-                EXPECT_EQ(row(img, y), row(img, 0));
+                EXPECT_PRED_FORMAT2(sameLine, row(img, y), row(img, 0)) << "y = " << y;
         }
     }
 }
@@ -94,29 +163,29 @@
     for (int n : {8, 10}) {
         SCOPED_TRACE(n);
         const QImage img = piece(n);
-        EXPECT_EQ(column(img, 0), column(title, 0));
-        EXPECT_EQ(column(img, img.width() - 1), column(title, 0));
+        EXPECT_PRED_FORMAT2(sameLine, column(img, 0), column(title, 0));
+        EXPECT_PRED_FORMAT2(sameLine, column(img, img.width() - 1), column(title, 0));
     }
-    EXPECT_EQ(column(piece(9), 0), column(title, 0));
+    EXPECT_PRED_FORMAT2(sameLine, column(piece(9), 0), column(title, 0));
 
     // Left edge: the upper piece continues into the filler below it, and its
     // first row carries on the title bar's bottom line.
     const QImage upper = piece(2), left = piece(3), right = piece(6);
-    EXPECT_EQ(row(upper, upper.height() - 1), row(left, 0));
+    EXPECT_PRED_FORMAT2(sameLine, row(upper, upper.height() - 1), row(left, 0));
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(upper.pixel(x, 0), title.pixel(0, title.height() - 1));
+        EXPECT_PRED_FORMAT2(sameColour, upper.pixel(x, 0), title.pixel(0, title.height() - 1)) << "x = " << x;
     // Right edge mirrors the left.
     std::vector<QRgb> mirrored = row(left, 0);
     std::reverse(mirrored.begin(), mirrored.end());
-    EXPECT_EQ(row(right, 0), mirrored);
+    EXPECT_PRED_FORMAT2(sameLine, row(right, 0), mirrored);
 
     // Bottom: the corners hand over to the filler strip.
     const QImage bottom = piece(7), bl = piece(4), br = piece(5);
-    EXPECT_EQ(column(bl, bl.width() - 1), column(bottom, 0));
-    EXPECT_EQ(column(br, 0), column(bottom, 0));
+    EXPECT_PRED_FORMAT2(sameLine, column(bl, bl.width() - 1), column(bottom, 0));
+    EXPECT_PRED_FORMAT2(sameLine, column(br, 0), column(bottom, 0));
     // The corners start with the side border's columns above the bottom bar.
-    EXPECT_EQ(bl.pixel(0, 0), left.pixel(0, 0));
-    EXPECT_EQ(br.pixel(br.width() - 1, 0), right.pixel(right.width() - 1, 0));
+    EXPECT_PRED_FORMAT2(sameColour, bl.pixel(0, 0), left.pixel(0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, br.pixel(br.width() - 1, 0), right.pixel(right.width() - 1, 0));
 }
 
 // The word "GUI" is drawn in white over the logo's lower left and centre: the
